The load part of the daemon bench reports only requests per second. wrk counts an error answer as a completed request, so an endpoint that refuses its requests can still appear to meet the goal. Slow tail answers and the daemon's processor cost do not show either.

For /health and /traffic, please also report median and 99th percentile latency, processor time per request, and any error answers or socket errors across the three runs. Show nginx's latency and failures too, and with --baseline compare the two daemons' load figures. Keep the existing output lines and the exit status.

The load figures come from `wrkRate`, which runs wrk and searches its output for one thing, the number after `Requests/sec:`. `medianRate` calls it three times, sorts the three numbers and returns the middle one. Whatever else wrk prints is dropped, unless the rate is missing, in which case the whole output goes to standard error and the result is 0.

The weakness is that this rate is not a rate of successful requests. wrk counts every completed answer, and it mentions answers with an error status on a separate line, `Non-2xx or 3xx responses:`. It likewise puts connect, read, write and timeout errors on a `Socket errors:` line. Both lines appear only when there is something to count, and nothing in the present code looks for them.

Suppose a five second run prints `205000 requests in 5.00s`, `Non-2xx or 3xx responses: 205000` and `Requests/sec:  41000.00`. Today `wrkRate` returns 41000, and if the other two runs look the same, `print` shows 41000 req/s next to a goal of 20000. A refusal is usually cheaper to produce than a real answer, so a broken endpoint may even look faster than a working one. This can plausibly happen here, because `measure` depends on a generated script to send the token header.

With the new code the same three runs still show 41000 req/s, but a further line for the endpoint reports 615000 error answers over the three runs. I keep the rate as wrk gives it and do not subtract the failures. The number then stays comparable with earlier output, and the reader can judge what it is worth.

A single `double` cannot carry all this, so the result of a run becomes a small struct, `Load`, with the rate, the request count, two percentiles, the two failure counts and the processor time per request. `Figures` holds one for `/health` and one for `/traffic`, and `nginxBaseline` returns one as well. The alternative of separate functions, each parsing its own wrk run, would take figures that belong together from different runs and would multiply the bench's running time.

For latency, wrk only prints its percentile table when it is given `--latency`, so the command gains that flag. The table gives each value with its own unit, which means the parser has to convert. A line with `850.00us` becomes 0.85 ms, `1.25ms` stays 1.25, and a value in seconds is multiplied by 1000. I anchor the pattern to the start of a line, because the thread statistics above the table also contain percentages, and one of those could otherwise be taken for a percentile.

Processor time per request is worth having because the existing comment says that the machine is shared with other work. Throughput suffers directly when something else competes for the cores, while the processor time that the daemon itself spends on a request suffers much less. I read user and system time from `/proc/<pid>/stat` before and after the wrk run and divide the difference by the number of completed requests. If the daemon used 7.79 seconds for the 205000 requests above, the result is 38.0 microseconds each.

That file needs some care. Its second field is the program name in parentheses, which may contain spaces, so counting fields from the start of the line is unreliable. I look for the last closing parenthesis and count from there: eleven fields come first, and the next two are the user and system ticks. `sysconf(_SC_CLK_TCK)` turns ticks into seconds. Ticks are coarse, usually a hundredth of a second, but over a run of several seconds that error is small.

For nginx I deliberately leave processor time out. Its configuration starts two worker processes, so the process that the bench launches is only the master, and its own time would say almost nothing about the cost of a request. Passing pid 0 to the load function means that no such file exists, `cpuSeconds` returns -1, and the figure is not printed. An invented number for nginx would be worse than none.

The median needs a decision now that a run has several figures. I sort by rate and take every per-run figure from the middle run, so the latency and processor time shown belong to the rate shown. Failures are different: if only the slowest run had socket errors, choosing the middle run would hide them. I therefore sum the error answers and socket errors over all three runs, and the printed text says that they cover the three runs.

Some edge cases follow from the parsing. When wrk gives no rate at all, the message on standard error stays and the returned `Load` keeps a rate of 0 and percentiles of -1, which is printed as latency not measured. When a run completes no requests, the percentiles and the processor time also stay at -1, so there is no division by zero and no flattering latency of 0.00 ms.

The printed lines that exist today keep their wording, in case someone compares saved output. Each endpoint gets its own line below the existing rate line, and a failure line appears only when a count is above zero. Since nginx goes through the same load function, its latency and any failures can use the same printing function. With a baseline binary, one more line per endpoint gives the ratio of the rates and both 99th percentiles, plus both processor times when they are known. That line is left out if either side has no usable load figures.

I considered making the bench exit with 1 when requests fail, but I decide against it. The exit status at the end of `main` depends only on whether resident memory was measured, and scripts may rely on that. The missed goals are also only printed, never enforced, so a visible line about failures fits how this program already reports.

The bench has no tests of its own that I know of, so what should be pinned down is best checked against sample wrk text. Such a check should cover each of the three latency units, an output without the two error lines, and one with both of them, where the four socket counts must be added together. A run with a deliberately wrong token in the script would then probably be the quickest end-to-end check that refusals become visible.

@@ -1,6 +1,7 @@
 // Figures of the real daemon binary: resident memory and wake-ups while idle after the
-// banner (engine never started, running, stopped again), and requests per second of
-// /health and /traffic over keep-alive with wrk, next to nginx answering a fixed body on
+// banner (engine never started, running, stopped again), and requests per second, latency,
+// failed requests and processor time per request of /health and /traffic over keep-alive
+// with wrk, next to the rate and latency of nginx answering a fixed body on
 // the same machine in the same run. Given --baseline <binary> (another velmora-core, e.g.
 // a build of an earlier commit), every daemon figure is taken for it too, in the same run.
 //
@@ -62,6 +63,23 @@
   return total;
 }
 
+// Processor time of the whole process so far, user and system, in seconds; -1 when there
+// is no such process.
+double cpuSeconds(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program name in parentheses may hold spaces, so the fields are counted behind it.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return -1;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // Drops the binary's clean pages from the page cache, so that each launch maps only what
 // the program itself faults in. Left in the cache by the linker or a copy, the file sits
 // in large folios, and the kernel maps a whole folio on a fault: the same program then
@@ -84,21 +102,73 @@
   return out;
 }
 
-double wrkRate(const std::string& cpus, const fs::path& script, const std::string& url, int seconds) {
-  const std::string out = run("taskset -c " + cpus + " wrk -t2 -c64 -d" + std::to_string(seconds) + "s " +
+// What wrk says of a load run. It counts an error answer as a completed request, so the
+// rate means little without the failures next to it. Negative figures were not measured.
+struct Load {
+  double rate = 0;  // requests per second
+  long requests = 0;
+  double p50Ms = -1;
+  double p99Ms = -1;
+  double cpuUsPerRequest = -1;
+  long errorAnswers = 0;
+  long socketErrors = 0;  // connect, read, write and timeout together
+  bool measured() const { return rate > 0 && p50Ms >= 0 && p99Ms >= 0; }
+};
+
+// One line of wrk's latency distribution, such as "     99%    1.25ms", in milliseconds.
+double percentileMs(const std::string& out, const std::string& percent) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\\n\\s+" + percent + "%\\s+([0-9.]+)(us|ms|s)"))) return -1;
+  const double value = std::stod(m[1]);
+  const std::string unit = m[2].str();
+  if (unit == "us") return value / 1000;
+  return unit == "ms" ? value : value * 1000;
+}
+
+// `pid` is the server whose processor time is taken over the run; 0 leaves that out.
+Load wrkLoad(const std::string& cpus, const fs::path& script, const std::string& url, int seconds, int pid) {
+  const double cpuBefore = cpuSeconds(pid);
+  const std::string out = run("taskset -c " + cpus + " wrk -t2 -c64 --latency -d" + std::to_string(seconds) + "s " +
                               (script.empty() ? std::string() : "-s '" + script.string() + "' ") + url + " 2>&1");
+  const double cpuAfter = cpuSeconds(pid);
+  Load load;
   std::smatch m;
-  if (std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return std::stod(m[1]);
-  std::fprintf(stderr, "wrk failed: %s\n", out.c_str());
-  return 0;
-}
-
-// The machine is shared with other work, so each figure is the median of three runs.
-double medianRate(const std::string& cpus, const fs::path& script, const std::string& url, int seconds) {
-  std::vector<double> rates;
-  for (int i = 0; i < 3; ++i) rates.push_back(wrkRate(cpus, script, url, seconds));
-  std::sort(rates.begin(), rates.end());
-  return rates[1];
+  if (!std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) {
+    std::fprintf(stderr, "wrk failed: %s\n", out.c_str());
+    return load;
+  }
+  load.rate = std::stod(m[1]);
+  if (std::regex_search(out, m, std::regex("([0-9]+) requests in "))) load.requests = std::stol(m[1]);
+  if (load.requests > 0) {
+    load.p50Ms = percentileMs(out, "50");
+    load.p99Ms = percentileMs(out, "99");
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+      load.cpuUsPerRequest = (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(load.requests);
+    }
+  }
+  // wrk prints these two lines only when there is something to count.
+  if (std::regex_search(out, m, std::regex("Non-2xx or 3xx responses: ([0-9]+)"))) load.errorAnswers = std::stol(m[1]);
+  if (std::regex_search(out, m, std::regex("connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"))) {
+    for (std::size_t i = 1; i <= 4; ++i) load.socketErrors += std::stol(m[i]);
+  }
+  return load;
+}
+
+// The machine is shared with other work, so the figures are those of the run with the
+// median rate. Failures are summed over the three runs: none may hide in the other two.
+Load medianLoad(const std::string& cpus, const fs::path& script, const std::string& url, int seconds, int pid) {
+  std::vector<Load> loads;
+  long errorAnswers = 0, socketErrors = 0;
+  for (int i = 0; i < 3; ++i) {
+    loads.push_back(wrkLoad(cpus, script, url, seconds, pid));
+    errorAnswers += loads.back().errorAnswers;
+    socketErrors += loads.back().socketErrors;
+  }
+  std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.rate < b.rate; });
+  Load median = loads[1];
+  median.errorAnswers = errorAnswers;
+  median.socketErrors = socketErrors;
+  return median;
 }
 
 struct Memory {
@@ -121,7 +191,7 @@
   Memory idle;  // median launch by VmRSS
   Wakeups neverStarted, running, stopped;
   long runningRssKiB = 0;
-  double health = 0, traffic = 0;
+  Load health, traffic;
 };
 
 // One daemon as the UI starts it: own home, file registry, the bench as its parent.
@@ -204,8 +274,8 @@
   const fs::path script = tmp.path() / (tag + "-token.lua");
   std::ofstream(script) << "wrk.headers[\"X-Velmora-Token\"] = \"" << d.token() << "\"\n";
   const std::string base = "http://127.0.0.1:" + std::to_string(d.port());
-  f.health = medianRate(clientCpus, script, base + "/health", loadSeconds);
-  f.traffic = medianRate(clientCpus, script, base + "/traffic", loadSeconds);
+  f.health = medianLoad(clientCpus, script, base + "/health", loadSeconds, d.pid());
+  f.traffic = medianLoad(clientCpus, script, base + "/traffic", loadSeconds, d.pid());
 
   if (d.post("/start", kStartBody) != 200) {
     std::fprintf(stderr, "%s: /start failed\n", binary.c_str());
@@ -223,8 +293,8 @@
   return f;
 }
 
-double nginxBaseline(const TempDir& tmp, const std::string& clientCpus, int seconds) {
-  if (!fs::exists("/usr/sbin/nginx")) return 0;
+Load nginxBaseline(const TempDir& tmp, const std::string& clientCpus, int seconds) {
+  if (!fs::exists("/usr/sbin/nginx")) return {};
   const int nginxPort = velmora::testing::freeLoopbackPort();
   const fs::path ngx = tmp.path() / "nginx";
   fs::create_directories(ngx);
@@ -238,10 +308,35 @@
   Process nginx("/usr/bin/taskset",
                 {"-c", kServerCpus, "/usr/sbin/nginx", "-p", ngx.string(), "-c", (ngx / "nginx.conf").string()});
   std::this_thread::sleep_for(500ms);
-  const double rate = medianRate(clientCpus, {}, "http://127.0.0.1:" + std::to_string(nginxPort) + "/", seconds);
+  // No processor time: the workers spend it, and nginx.pid() is only their master.
+  const Load load = medianLoad(clientCpus, {}, "http://127.0.0.1:" + std::to_string(nginxPort) + "/", seconds, 0);
   nginx.signal(SIGQUIT);
   nginx.wait(5s);
-  return rate;
+  return load;
+}
+
+void printLoadDetails(const char* what, const Load& load) {
+  if (!load.measured()) {
+    std::printf("  %-8s latency not measured\n", what);
+  } else {
+    std::printf("  %-8s latency p50 %.2f ms, p99 %.2f ms", what, load.p50Ms, load.p99Ms);
+    if (load.cpuUsPerRequest >= 0) std::printf("; %.1f us of processor time per request", load.cpuUsPerRequest);
+    std::printf("\n");
+  }
+  if (load.errorAnswers > 0 || load.socketErrors > 0) {
+    std::printf("  %-8s FAILED in the three runs: %ld error answers, %ld socket errors or timeouts\n", what,
+                load.errorAnswers, load.socketErrors);
+  }
+}
+
+void printLoadComparison(const char* what, const Load& current, const Load& baseline) {
+  if (!current.measured() || !baseline.measured()) return;
+  std::printf("current / baseline: %s rate %.2f, p99 %.2f vs %.2f ms", what, current.rate / baseline.rate,
+              current.p99Ms, baseline.p99Ms);
+  if (current.cpuUsPerRequest >= 0 && baseline.cpuUsPerRequest >= 0) {
+    std::printf(", processor time %.1f vs %.1f us per request", current.cpuUsPerRequest, baseline.cpuUsPerRequest);
+  }
+  std::printf("\n");
 }
 
 void print(const Figures& f, std::chrono::seconds idle) {
@@ -260,7 +355,9 @@
   line("engine running, no load:", f.running);
   line("engine stopped again:", f.stopped);
   if (f.runningRssKiB > 0) std::printf("  VmRSS with the engine running: %.2f MiB\n", f.runningRssKiB / 1024.0);
-  std::printf("  /health  %8.0f req/s, /traffic %8.0f req/s (goal >= 20000)\n", f.health, f.traffic);
+  std::printf("  /health  %8.0f req/s, /traffic %8.0f req/s (goal >= 20000)\n", f.health.rate, f.traffic.rate);
+  printLoadDetails("/health", f.health);
+  printLoadDetails("/traffic", f.traffic);
 }
 
 }  // namespace
@@ -285,7 +382,7 @@
   std::vector<Figures> all;
   if (!baseline.empty()) all.push_back(measure(baseline, tmp, "baseline", idle, loadSeconds, clientCpus));
   all.push_back(measure(VELMORA_CORE_BIN, tmp, "current", idle, loadSeconds, clientCpus));
-  const double nginxRate = nginxBaseline(tmp, clientCpus, loadSeconds);
+  const Load nginxLoad = nginxBaseline(tmp, clientCpus, loadSeconds);
 
   std::printf("daemon on cpus %s with the bench as its -parent-pid; idle windows of %llds; "
               "wrk -t2 -c64 -d%ds on cpus %s, median of 3\n",
@@ -296,10 +393,13 @@
                 static_cast<double>(all[1].idle.rssKiB) / static_cast<double>(all[0].idle.rssKiB),
                 all[1].neverStarted.count, all[0].neverStarted.count, all[1].running.count, all[0].running.count,
                 all[1].stopped.count, all[0].stopped.count);
-  }
-  if (nginxRate > 0) {
-    std::printf("nginx fixed answer baseline %8.0f req/s; /health of the current daemon at %.2f of it\n", nginxRate,
-                all.back().health / nginxRate);
+    printLoadComparison("/health", all[1].health, all[0].health);
+    printLoadComparison("/traffic", all[1].traffic, all[0].traffic);
+  }
+  if (nginxLoad.rate > 0) {
+    std::printf("nginx fixed answer baseline %8.0f req/s; /health of the current daemon at %.2f of it\n",
+                nginxLoad.rate, all.back().health.rate / nginxLoad.rate);
+    printLoadDetails("nginx", nginxLoad);
   }
   return all.back().idle.rssKiB > 0 ? 0 : 1;
 }
